When a check in the malformed-id test for the organization commands fails, its output says too little. The two checks on how a refusal begins report only false, and the table check omits whether read-only was set. Failures should show the refusal received and that state, so the cause is clear from the log.

The checks for `move_collection` and `save_collection` call `starts_with` on the result of `bench.err` inside `EXPECT_TRUE`. GoogleTest therefore sees a plain bool, and the refusal text is a temporary that is gone by the time a failure is printed. These refusals end in wording that the test leaves open, so comparing the whole text with `EXPECT_EQ` would pin more than it intends. The table check has a smaller gap: it streams `t.command`, but not the value of `read_only`, so the same row failing with the flag set or clear prints the same message.

I put the prefix comparison in a fixture member that returns `::testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` would also print the text, but it would report the helper's line instead of the line of the failing check. The leading `::` is needed because the enclosing namespace is itself called `wrenmoor::testing`. For the table check, streaming a short phrase chosen by `read_only` is enough, because `EXPECT_EQ` already prints both texts.

Suppose `move_collection` with index -1 were refused with "document not found: x". The present check prints the expression and "Actual: false". With the helper, the failure also says that `move_collection` answered "document not found: x" and gives the expected start, which points straight at the order of the checks. A table row that fails for `get_links` prints just `get_links` today; it will print "get_links with read-only set" or "get_links with read-only clear".

If a command is not refused at all, `bench.err` records its own failure with the full answer and returns an empty string. The helper then adds a second failure that quotes an empty text, so I word it as "answered" and not "was refused with". The arguments and expected prefixes stay as they are, so the same answers pass and fail as before.

@@ -37,6 +37,14 @@
     stored(id).status = std::move(status);
   }
   void update_text(const Uuid& id, std::string_view text) { stored(id).content.blocks = text_to_blocks(text); }
+  // For refusals of which a test fixes only the start. A mismatch shows the whole text, and the
+  // result is returned so that the failure is reported at the line of the check itself.
+  ::testing::AssertionResult err_starts_with(std::string_view command, Value args, std::string_view start) {
+    const std::string text = bench.err(command, std::move(args));
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered \"" << text
+                                         << "\", expected a text starting with \"" << start << "\"";
+  }
 };
 
 TEST_F(OrganizationCommands, MalformedIdsAreQuotedAsSentBeforeAnyLock) {
@@ -68,20 +76,21 @@
     for (const auto& t : cases) {
       // Collection, event and folder ids share this wording, although they need not name a
       // document.
-      EXPECT_EQ(bench.err(t.command, t.args), std::string("document not found: ") + t.quoted) << t.command;
+      EXPECT_EQ(bench.err(t.command, t.args), std::string("document not found: ") + t.quoted)
+          << t.command << (read_only ? " with read-only set" : " with read-only clear");
     }
   }
   // The shell refuses missing and malformed arguments before the ids.
-  EXPECT_TRUE(bench.err("move_collection", {{"id", "x"}, {"index", -1}})
-                  .starts_with("invalid args `index` for command `move_collection`: "));
+  EXPECT_TRUE(err_starts_with("move_collection", {{"id", "x"}, {"index", -1}},
+                              "invalid args `index` for command `move_collection`: "));
   // The id is malformed here too, but the missing key is reported first.
   EXPECT_EQ(bench.err("add_to_collection", {{"id", "x"}}),
             "invalid args `documents` for command `add_to_collection`: command add_to_collection missing required "
             "key documents");
   // An id inside a record is parsed along with the record, so a bad one gives an argument error
   // and not the "document not found" of the plain ids above.
-  EXPECT_TRUE(bench.err("save_collection", {{"collection", {{"id", "x"}, {"name", "n"}}}})
-                  .starts_with("invalid args `collection` for command `save_collection`: UUID parsing failed"));
+  EXPECT_TRUE(err_starts_with("save_collection", {{"collection", {{"id", "x"}, {"name", "n"}}}},
+                              "invalid args `collection` for command `save_collection`: UUID parsing failed"));
   EXPECT_EQ(bench.err("set_organization", {{"labelsList", Value::array()}, {"statuses", Value::array()}}),
             "invalid args `renames` for command `set_organization`: command set_organization missing required key "
             "renames");
